The live tests for text widths confirm what a write leaves in the server only for column u. Column t, where the sample sees just two-character texts but the catalogue reports 255, has no such check, so a value cut on its way in would go unnoticed. Please cover an INSERT and an UPDATE that fill t to its reported size, including a document whose t is NULL.

The fixture reads stored documents past the driver through stored_u, which looks up the literal field "u" and returns "(none)" when that field is missing or is not UTF-8. The closing checks on writes go through this helper, so they say what u holds and nothing about t. For a document that has only an _id and a t, stored_u gives "(none)" whether t arrived whole, arrived cut or did not arrive at all.

That matters because t is the more demanding column for this promise. Its sampled texts are only two characters long, while SQLColumns is expected to report 255 for it, so the reported width has little to do with any value the sample saw. If the write path limited a parameter by the sampled length instead of the reported size, t would show it most clearly. An application that trusts the catalogue would then lose nearly all of its text.

I give the lookup a field name as stored_text and keep stored_u as a one-line call to it, so the existing checks read the same field and get the same strings as before. Copying the cursor code for a second column would be the other way, but the two copies would differ in a single literal. Reading the value back through the driver would need no helper at all, yet a fault in the read path could then hide or imitate one in the write path. The direct read keeps the two apart.

The new case takes its size from catalog_size("t") and asserts that it is 255, then builds a text of 254 'f' characters followed by '!'. The distinct last character makes a failure message show at a glance whether the end survived. The buffer length passed is 256, which leaves room for the terminator. After the INSERT of document 201, stored_u(201) would give "(none)", while stored_text("t", 201) must give the 255 characters. For the UPDATE I change the first character to 'u', so the updated value differs from the inserted one, and I run the prepared statement for documents 5 and 153. Document 5 starts with "ab" in t, and document 153 starts with NULL, so a text replaces both a short text and a NULL.

The test should also pin down that the UPDATE touches nothing else. Document 6 must still have "ab" in t, and document 153 must still have its 999 'z' characters in u. I bind the text as SQL_VARCHAR directly instead of asking SQLDescribeParam, because the subject here is the size from the catalogue. Executing the statement a second time with only id changed relies on the bound buffers being read at each SQLExecute, which is standard ODBC behaviour for input parameters. No product code has to change, since the driver probably treats t and u alike when it sends parameters.

@@ -75,15 +75,19 @@
         return size;
     }
 
-    // The u field of the document with _id id as stored, read past the driver.
-    std::string stored_u(int id) {
+    // The u field of the document with _id id as stored.
+    std::string stored_u(int id) { return stored_text("u", id); }
+
+    // A text field of the document with _id id as stored, read past the
+    // driver; "(none)" when it is missing or no text.
+    std::string stored_text(const char* field, int id) {
         mongoc_collection_t* c = mongoc_client_get_collection(documents->client, database.c_str(), "notes");
         bson_t* filter = BCON_NEW("_id", BCON_INT32(id));
         mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, filter, nullptr, nullptr);
         const bson_t* found = nullptr;
         std::string text = "(none)";
         bson_iter_t it;
-        if (mongoc_cursor_next(cursor, &found) && bson_iter_init_find(&it, found, "u") && BSON_ITER_HOLDS_UTF8(&it))
+        if (mongoc_cursor_next(cursor, &found) && bson_iter_init_find(&it, found, field) && BSON_ITER_HOLDS_UTF8(&it))
             text = bson_iter_utf8(&it, nullptr);
         mongoc_cursor_destroy(cursor);
         bson_destroy(filter);
@@ -203,4 +207,39 @@
     EXPECT_EQ(stored_u(6), std::string(100, static_cast<char>('A' + 6 % 26)));
 }
 
+// The same for t, whose sampled texts are two characters long: a text that
+// fills the described size is stored to its last character, over a short
+// text and over a NULL too.
+TEST_F(TextWidths, WritesFillingAShortSampledColumnStoreWhole) {
+    if (!ready()) return;
+    const SQLLEN column_size = catalog_size("t");
+    ASSERT_EQ(column_size, 255);
+    SQLINTEGER id = 201;
+    std::string text(static_cast<size_t>(column_size), 'f');
+    text.back() = '!';
+    SQLLEN id_ind = 0, text_ind = SQL_NTS;
+    ASSERT_EQ(SQLPrepare(stmt, sql_text("INSERT INTO notes (_id, t) VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, static_cast<SQLULEN>(column_size), 0,
+                               text.data(), column_size + 1, &text_ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << tv::testing::sqlstates(stmt);
+    EXPECT_EQ(stored_text("t", 201), text);
+
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    text.front() = 'u';
+    ASSERT_EQ(SQLPrepare(stmt, sql_text("UPDATE notes SET t = ? WHERE _id = ?"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, static_cast<SQLULEN>(column_size), 0,
+                               text.data(), column_size + 1, &text_ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_ind), SQL_SUCCESS);
+    for (const int target : {5, 153}) { // "ab" and NULL before
+        id = target;
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << "_id " << target << ": " << tv::testing::sqlstates(stmt);
+        EXPECT_EQ(stored_text("t", target), text) << "_id " << target;
+    }
+    EXPECT_EQ(stored_text("t", 6), "ab");
+    EXPECT_EQ(stored_u(153), std::string(999, 'z'));
+}
+
 } // namespace
